The Expression Wizard can return an expression that the search box then refuses, because terms that are valid alone can become too long once joined. Refuse such a term with a message, keeping the expression built so far so the user can still finish with it.

The comment on Parses promises that the wizard never hands the user an expression that is then refused as invalid, but the function is only meant for a term alone. In the loop of RunExpressionWizard, the result of JoinWizardTerm goes straight into expression and on to builder.Prepare, and nothing checks the joined text. ParseExpression refuses text longer than kMaxExpressionLength, which is 1023 bytes, so several acceptable terms can add up to an expression that is not acceptable. The main window takes its text from RunExpressionWizard, so the user would probably learn of this only when searching.

I will run the joined text through Parses before it replaces expression. Comparing a length with kMaxExpressionLength would be weaker: the limit counts bytes after normalization, while a QString counts UTF-16 units, and a length test would miss any other reason the parser has to refuse the whole. Since Parses will then judge whole expressions too, its parameter name and comment should say so.

When the joined text is refused, I inform the user and let the loop go on to the builder with the previous expression. Starting the wizard again at once would be worse, because the user could then only enter another term or cancel, and cancelling returns nothing. In the builder, the user can finish with what is already there or add a shorter term. The first term is joined to empty strings, so it should always pass, having been checked when it was composed.

Take two words of 600 ASCII letters joined with "&". Today expression becomes 1201 bytes long and the builder offers it. With the check, the message appears and the builder shows the first word again. Joining "cat" and "dog" still gives cat&dog. A test should pin down the limit: words of 511 and 511 letters make exactly 1023 bytes and are accepted, while 511 and 512 are refused, and finishing afterwards returns the first word.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// Whether the search box would take `term` alone: the wizard must never hand
-// the user an expression that is then refused as invalid.
-bool Parses(const QString& term) {
+// Whether the search box would take `text`, a single term or the whole
+// expression: the wizard must never hand the user an expression that is then
+// refused as invalid.
+bool Parses(const QString& text) {
   // The text is trimmed before it is normalized, so leading or trailing spaces never decide the
   // answer. The parsed tree is thrown away; only whether parsing succeeded counts.
-  return ParseExpression(NormalizeSearchText(term.trimmed().toStdString(), 0)).has_value();
+  return ParseExpression(NormalizeSearchText(text.trimmed().toStdString(), 0)).has_value();
 }
 
 }  // namespace
@@ -239,7 +240,17 @@
     CExpressionWizard wizard(prompts, parent);
     // Cancelling the wizard at any page discards the whole expression built so far.
     if (wizard.exec() != QDialog::Accepted) return std::nullopt;
-    expression = JoinWizardTerm(expression, pendingOperator, pendingNegation, wizard.term());
+    const QString joined =
+        JoinWizardTerm(expression, pendingOperator, pendingNegation, wizard.term());
+    // Terms that parse alone can still join into an expression that does not, for example one that
+    // is too long. The new term is then dropped, and the builder shows the previous expression
+    // again, so the user can still finish with it.
+    if (Parses(joined)) {
+      expression = joined;
+    } else {
+      prompts.Inform(parent,
+                     "The term was not added: the expression would be too long or invalid.");
+    }
     builder.Prepare(expression);
     if (builder.exec() != QDialog::Accepted) return std::nullopt;
     // These values are used only when the next term is joined. When Finish is pressed they are
